The tooltip test is meant to prove that every tip shows black text on lime green, but its "no black text on the tip" check can be satisfied by a tip with no text. Dark pixels at the tip's left or right edge count as text, and only the middle pixel row is looked at. The check should respond to dark pixels inside the tip, wherever the text sits, and not to its edge.

The test grabs the tip into oImag and makes two checks on it. The first reads the pixel at x = 2 in the middle row and wants lime green, so it already steps past the outermost columns. The second counts pixels with qGray below 60 along the same row, but it starts at x = 0 and runs to the last column. Whatever is drawn at the tip's edge is therefore counted as text, and a single dark pixel is enough because the condition is only iDark > 0.

Take a tip 120 pixels wide with a one-pixel black edge, a lime green inside and no text. The present loop finds x = 0 and x = 119 dark, iDark is 2, and the test passes, although this is the failure its message describes. I have not confirmed that the tip's style draws a dark edge, but reading the background at x = 2 suggests that one is probably expected there. Counting only inside the edge gives 0 for that tip, and the check fails as it should.

The single row is the other weakness. In a tip of two text lines, the middle row can fall in the gap between them, so it crosses no glyph at all. The result then depends on the edge alone: a pass if the edge is dark, a failure if it is not, and neither says anything about the text. Simply running the existing loop from x = 2 to the third-last column would remove the edge but make this case worse, because a correct two-line tip could then fail. So I count over the whole inner area, leaving out two pixels on every side, which matches the offset that the background check already uses. The limit of 60 stays: lime green 0x32cd32 has a qGray of 127, so the background is never taken for text, while the solid parts of black glyphs fall well below 60.

The count becomes a small helper in the anonymous namespace, because I want to run it on a second image as well. That image has the size of the grabbed tip and is filled with lime green, with its first and last columns black. The helper must return 0 for it, whereas the present loop would return 2. This pins down the exact mistake in the same test, so nobody can widen the area back to the edge without a failure. I set those pixels directly instead of using a painter, which keeps the includes as they are.

The real tip still has to yield more than 0, with the same failure message. The inner area contains everything the middle row had between the edges, so black text found there today is still found. If an image were too small to have an inner area, the loops would not run and the count would be 0, which correctly reads as no text. The background check at x = 2 is untouched.

@@ -49,6 +49,19 @@
     QDropEvent oDrop(QPointF(oPosi), Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.winWind, &oDrop);
     return bTake && oDrop.isAccepted();
+}
+
+// How many pixels of a tip are as dark as its text. The two outermost columns and rows on
+// each side are left out: what is drawn at the tip's edge is not text. Every row between
+// them counts, since the middle one may fall between two lines of text.
+int fTipsDark(const QImage& oImag)
+{
+    const QRect oInne = oImag.rect().adjusted(2, 2, -2, -2);
+    int iDark = 0;
+    for (int y = oInne.top(); y <= oInne.bottom(); ++y)
+        for (int x = oInne.left(); x <= oInne.right(); ++x)
+            iDark += qGray(oImag.pixel(x, y)) < 60;
+    return iDark;
 }
 } // namespace
 
@@ -176,10 +189,15 @@
     }()));
     const QImage oImag = oTips->grab().toImage();
     QCOMPARE(QColor(oImag.pixel(2, oImag.height() / 2)), QColor(0x32, 0xcd, 0x32));
-    int iDark = 0;
-    for (int x = 0; x < oImag.width(); ++x)
-        iDark += qGray(oImag.pixel(x, oImag.height() / 2)) < 60;
-    QVERIFY2(iDark > 0, "no black text on the tip");
+    QVERIFY2(fTipsDark(oImag) > 0, "no black text on the tip");
+    // A tip of the same size with black edges and no text would not have passed.
+    QImage oBare(oImag.size(), QImage::Format_RGB32);
+    oBare.fill(QColor(0x32, 0xcd, 0x32));
+    for (int y = 0; y < oBare.height(); ++y) {
+        oBare.setPixelColor(0, y, QColor(Qt::black));
+        oBare.setPixelColor(oBare.width() - 1, y, QColor(Qt::black));
+    }
+    QCOMPARE(fTipsDark(oBare), 0);
     // Leaving the widget takes the tip away.
     QEvent oLeav(QEvent::Leave);
     QApplication::sendEvent(oWidg, &oLeav);
